The Auto Policy Optimizer panel promises to condense the active policy pack, but once a run ends it shows only the rewritten text. A manager can't tell whether the text is much shorter, about the same length or even longer than the pack it came from.

Show a short line under the result giving its word count, the word count of the pack that the run used, and the difference in percent. The line should stay correct after a failed rerun and after the result becomes the active policy, and be hidden while there is no result.

The panel exists to condense a policy pack, yet nothing in it measures the condensing. When the optimizer reports a result, `refresh()` copies `optimizedText()` into the read-only view and clears the accessible description that stood in for the placeholder. The manager then sees a block of text with no sense of scale. To judge whether the rewrite is worth adopting, they have to open the original pack elsewhere and compare by eye.

The result side is easy, because `refresh()` already holds the optimized text in a local variable. The source side is harder. `PolicyOptimizer` offers `policyPack()`, but that is the pack the next run would send, not the pack that produced the visible result. The two differ as soon as the manager edits the pack or makes the optimized text the active policy.

The most obvious shortcut is therefore wrong. If `refresh()` called `policyPack()` directly, a result of 80 words made from 200 words could be compared with itself after being adopted, and the line would claim that nothing had been saved. The source count has to be taken when the run starts and then kept with the result.

The constructor already listens to `processingStateChanged` in order to forward the state to the frame, and that signal marks both moments I need. On "processing" I count the words of the current pack and hold the number as pending. On "success" I promote the pending number to the source count of the result and call `refresh()`. The forwarding to `showProcessingState` stays first and unconditional, so the header logo gets the same states as today.

Keeping a pending number apart from the accepted one matters for failures. Suppose a 200-word pack gives a result, the manager pastes a 500-word pack, and the second run fails. The earlier text can still be on screen, and it was still made from 200 words. With a single number the line would switch to 500; with two, the failed run changes only the pending count.

I considered accepting the pending count on `resultChanged` instead. However, a setter that announces text probably skips the signal when the text is unchanged, and a rerun over a different pack could in principle return identical text. The "success" state describes the run rather than the text, so it covers that case too. It also makes the order of the two signals unimportant: whichever comes second triggers a `refresh()` that sees both the new text and the new count.

The counts need a home that outlives the content widget, because the content comes from a builder and is built only while the panel is open. Storing them on the label would lose them when the panel is closed and reopened. New members would mean changing the class declaration, which is more than this needs, so I keep them as two dynamic properties on the panel itself. The label gets an object name and `refresh()` looks it up through `m_content`, which also gives tests a stable handle.

For the measure I choose words over characters, since a manager thinks of a policy in words. A plain split on whitespace would count every dash in a bulleted list as a word, and the optimized text is likely to contain such lists. So a run of non-space characters counts only if it contains a letter or a digit. The line "- Verify the account" then has three words, not four. Text in a language written without spaces gets a coarse count, but both sides are counted by the same rule.

The percentage uses integer division, which truncates towards zero. With 200 source words and 80 result words, the present panel shows only the text, while the new line reads "Words: 80 (source policy: 200, 60% shorter)". With 40 source words and 50 result words it reads "Words: 50 (source policy: 40, 25% longer)". Going from 300 to 299 words truncates to zero, so the line says "about the same length" instead of the odd "0% shorter". Truncation also means that 1000 words cut down to 1 gives 99%, not a rounded 100%.

A pack made only of punctuation has a source count of zero, and dividing by it has to be avoided. In that case the line falls back to the word count of the result alone. The same fallback applies briefly on a first run if `resultChanged` arrives before "success"; the `refresh()` on "success" then completes the line. I expect both signals to come in the same synchronous stretch, so this should never be painted, but that order still has to be checked in the optimizer. Very long packs go through a safety truncation before they are sent, so the source count describes the pack as the manager has it, not necessarily every word the provider receives.

While there is no result, the label is emptied and hidden, so the layout of an unused panel stays as it is. I leave the accessible description of the view alone: it is cleared once there is a result, and something may rely on that. The label is ordinary text beneath the view, so it can be read on its own. The file's opening comment lists what `refresh()` keeps in step and on which signals, so it has to mention the size line and the successful run as well.

A test should run the optimizer with a known pack and a known answer and compare the text of `optimizedPolicySize` exactly. It should then call `useAsActivePolicy()`, close and reopen the panel, and expect the same text. A rerun that fails after the pack has changed should also leave the line untouched. Finally, `clearOptimized()` should hide the label, and one case each for a longer result and a nearly equal one would pin down the remaining wording.

@@ -3,8 +3,9 @@
  * busy and copy hooks to the frame controller, stores the open or closed state, and mirrors the
  * processing state onto the frame. The content comes from the builder handed to CollapsiblePanel,
  * and until it exists refresh() updates only the badge. Afterwards refresh() keeps the badge, the
- * button states and the read-only result view in step with the optimizer on every resultChanged
- * and runningChanged.
+ * button states, the read-only result view and the size line below it in step with the optimizer
+ * on every resultChanged and runningChanged, and after every successful run. The size line compares
+ * the result with the policy pack its run started from, not with the pack that is active now.
  */
 #include "policy/PolicyOptimizerPanel.h"
 
@@ -15,10 +16,52 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// Dynamic properties of the panel, which outlives its content: the word count of the pack the
+// latest run started from, and that of the pack behind the latest successful run.
+constexpr char kPendingSourceWords[] = "pendingSourceWords";
+constexpr char kSourceWords[] = "sourceWords";
+
+// Counts the runs of non-space characters that hold a letter or a digit, so the dashes of a
+// bulleted list are not words.
+qint64 countWords(const QString &text)
+{
+    qint64 words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// For example, 80 words made from 200 give "Words: 80 (source policy: 200, 60% shorter)".
+QString sizeSummary(qint64 resultWords, qint64 sourceWords)
+{
+    if (sourceWords <= 0)
+        return QStringLiteral("Words: %1").arg(resultWords);
+    // The division truncates towards zero, so a difference below one percent counts as none.
+    const qint64 percent = 100 * (sourceWords - resultWords) / sourceWords;
+    QString change = QStringLiteral("about the same length");
+    if (percent > 0)
+        change = QStringLiteral("%1% shorter").arg(percent);
+    else if (percent < 0)
+        change = QStringLiteral("%1% longer").arg(-percent);
+    return QStringLiteral("Words: %1 (source policy: %2, %3)").arg(resultWords).arg(sourceWords).arg(change);
+}
+
+} // namespace
 
 PolicyOptimizerPanel::PolicyOptimizerPanel(FrameController &frame, QWidget *parent)
     : CollapsiblePanel(QStringLiteral("Auto Policy Optimizer"),
@@ -49,8 +92,18 @@
     connect(m_optimizer, &PolicyOptimizer::resultChanged, this, &PolicyOptimizerPanel::refresh);
     connect(m_optimizer, &PolicyOptimizer::runningChanged, this, &PolicyOptimizerPanel::refresh);
     // The header logo shows the optimizer's processing state like the audit's.
-    connect(m_optimizer, &PolicyOptimizer::processingStateChanged, this,
-            [this](const QString &state) { m_frame.showProcessingState(state); });
+    // The source pack is counted when a run starts, because it may change before the result is
+    // read. Only a successful run takes the count over; a failed one leaves the earlier result and
+    // its count together.
+    connect(m_optimizer, &PolicyOptimizer::processingStateChanged, this, [this](const QString &state) {
+        m_frame.showProcessingState(state);
+        if (state == optimizerstate::processing) {
+            setProperty(kPendingSourceWords, countWords(m_optimizer->policyPack()));
+        } else if (state == optimizerstate::success) {
+            setProperty(kSourceWords, property(kPendingSourceWords));
+            refresh();
+        }
+    });
     // With no stored flag the panel starts open.
     setOpen(store->readFlagDefault(key::managerOptimizerOpen, true));
     // At this point the content may not exist yet, so this call may set only the badge.
@@ -93,6 +146,13 @@
                              + int(m_result->document()->documentMargin() * 2) + m_result->frameWidth() * 2 + 18);
     l->addWidget(m_result);
 
+    // refresh() finds this line by its object name, fills it, and hides it without a result.
+    auto *sizeLine = new QLabel(content);
+    sizeLine->setObjectName(QStringLiteral("optimizedPolicySize"));
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setWordWrap(true);
+    l->addWidget(sizeLine);
+
     // The button is disabled through runningChanged(true), which calls refresh(), not directly
     // here.
     connect(m_optimize, &QPushButton::clicked, this, [this] { launch(m_optimizer->optimize()); });
@@ -121,6 +181,9 @@
     // Equal text is not set again, which keeps the view's cursor and scroll position.
     if (m_result->toPlainText() != text)
         m_result->setPlainText(text);
+    auto *sizeLine = m_content->findChild<QLabel *>(QStringLiteral("optimizedPolicySize"));
+    sizeLine->setText(has ? sizeSummary(countWords(text), property(kSourceWords).toLongLong()) : QString());
+    sizeLine->setVisible(has);
     // While the view is empty, the placeholder text also serves as the accessible description;
     // once there is a result the description is cleared.
     m_result->setAccessibleDescription(has ? QString() : m_result->placeholderText());
